The preset library window tests spell out the same steps in several places. Both fixtures build a summary and write a preset file on their own. Checking a stored preset means separate comparisons of read result, name and marker value, partly through an out-parameter. Some checks therefore stop short: "B/Two.kx48", "C/One.kx48", "C/Seven.kx48" and slots 20 and 30 are never checked for the name stored in them. Please give writing and checking stored presets one common form, check the name in those places too, keep every present check, and let a failure say which file or slot is wrong.

Two fixtures in this test file write preset files, and each does it in full. `write_preset` in the first fixture creates a `tsPresetSummary`, sets its name with `name40_set`, creates a default `SETTINGS` and asserts that `pset_file_write` returns 0. `write_file` in `LibraryOnLine` does the same, except that it also sets the marker parameter before writing. The real difference between them is that one `set_int` call, and it is buried in identical code.

Reading back is less uniform still. The test that drops files on a folder calls `pset_file_read` directly three times with a shared `s` and `values`. `LibraryOnLine` has `file_marker`, which returns the marker value, hands the name out through a `QString*`, and returns `0xFFFFFFFFu` when the file does not read.

This duplication has a cost in coverage. Because the name is a separate comparison, a test can easily leave it out, and some do. For "B/One.kx48" the stored name is compared with "One", but for "B/Two.kx48" and "C/One.kx48" only the read result is checked. For "C/Seven.kx48" the name is fetched into a local variable and then never looked at. Slots 20 and 30 are checked for the marker value only, while slots 10 and 11 are checked for both marker and name.

I put the common part into two free functions beside the other helpers at the top of the file. `write_named_preset` takes a path, a name and a `SETTINGS` store and asserts that the write succeeds. `read_named_preset` takes a path and a store, expects the read to return 0, and returns the stored name. Both are free functions because the two fixtures derive from different classes whose common base, `PresetEnvBoxes`, lives in a shared header, so a shared member would have to go into that header for a few lines of code.

On top of these, `LibraryOnLine` gets `expect_file` and `expect_slot`, which each take a name and a marker value. `expect_file` replaces `file_marker`. A caller now has to state both facts about a stored preset in one call, so it cannot forget the name. I considered keeping `file_marker` and only adding the missing name comparisons, but that would keep the out-parameter and the special failure value, which are what make the omission easy.

`write_preset` and `write_file` keep their names and signatures, so the tests that call them do not change. `write_preset` passes a default store to `write_named_preset`, and `write_file` sets the marker first and then does the same. The assertion needs some care, because a fatal gtest assertion returns only from the function that contains it. That is harmless here: the call to `write_named_preset` is the last statement in both members, so nothing runs on after a failed write that would have been skipped before.

In `read_named_preset` I use `EXPECT_EQ`, not `ASSERT_EQ`, for the read result. The function returns a `QString`, and a fatal assertion is only allowed in a function that returns void. Continuing is safe too, because a default `tsPresetSummary` is all zero except for `used` and `sg_flag`, so the name of a file that cannot be opened is probably just empty.

Take "B/Alpha.kx48" with name "Alpha" and marker 11. Today `file_marker` returns 11, `name` becomes "Alpha", and two comparisons pass. With `expect_file("B/Alpha.kx48", "Alpha", 11)` the read result is compared with 0, the name with "Alpha" and the marker with 11, and all three pass. If the file were missing, today's output would show 4294967295 against 11, which says nothing about the reason. The new check reports the reader's own result, which is -1 for a file that cannot be opened, together with the path.

Now take "C/Seven.kx48" and suppose a paste wrote the right values but stored an empty name in the file. Today `file_marker` returns 77, the comparison with `77u` passes, and the empty `name` goes unnoticed. With the new line the name comparison sees an empty string against "Seven" and fails. The same holds for slots 20 and 30: a store that carried the marker 77 but lost the name passes today and fails afterwards.

The added name checks have to hold with the program as it stands. The folders box names each file it writes after the preset, so a file called "Two.kx48", "One.kx48" or "Seven.kx48" comes from a preset with that name. For slots 20 and 30 the source is the same clipboard records that were just written as "Seven.kx48". The drop on slots 10 and 11 already shows that the pusher brings a record's name into the simulated processor, so "Seven" is the name to expect in both slots.

Moving checks into helpers has one known drawback: gtest reports the line inside the helper rather than the line in the test. That is why each check adds its subject to the message. `expect_file` prints the relative path, `expect_slot` prints the slot number, and the two free functions print the full path they worked on. For `write_preset` this means a failure now shows the full path instead of the relative one. `write_file` gains a message that it does not have today.

In the test that drops files on a folder, the local `s` is no longer needed, because the summary lives inside the reader. `values` stays as one store that the three reads share. That is safe because `pset_file_read` first sets the values back to their defaults, and this test compares only the names. The later check on "C/One.kx48" has to move over together with the first two, since it uses the same `s`.

The file whose preset name is "Beta/Gamma" needs attention, because its file name differs from the stored name. The test finds it as `other` in the directory listing, and `expect_file` takes the path and the name as separate arguments, so it fits without a special case. The expectation that "B/Beta" does not exist stays where it is, between the two file checks.

The change touches only test code, so the tests themselves are what pins it down. Every comparison made today is still made: read results, names, marker values and the list of pushed slots. What comes on top is the name of two files in the folder test, of "C/Seven.kx48", and of slots 20 and 30. The direct `pset_file_read` calls with a hand-made summary and the `0xFFFFFFFFu` failure value go away in the places I change.

@@ -70,6 +70,23 @@
     QCoreApplication::processEvents();
 }
 
+// Writes a preset file at path that stores name and values.
+void write_named_preset(const QString& path, const char* name, SETTINGS& values)
+{
+    tsPresetSummary summary;
+    name40_set(summary.name, name);
+    ASSERT_EQ(pset_file_write(summary, values, path), 0) << path.toStdString();
+}
+
+// Reads the preset file at path into values and returns the name stored in it; a file that does
+// not read fails the test.
+QString read_named_preset(const QString& path, SETTINGS* values)
+{
+    tsPresetSummary summary;
+    EXPECT_EQ(pset_file_read(&summary, values, path), 0) << path.toStdString();
+    return name40_to_string(summary.name).to_qstring();
+}
+
 // What a drag from box records: the ids of its selection.
 void record_drag(CPresetsDlg* dlg, tcPDlgListBox* box)
 {
@@ -98,10 +115,8 @@
     void open(bool online = true) { dlg.reset(new CPresetsDlg(online, nullptr)); }
     void write_preset(const QString& rel, const char* name)
     {
-        tsPresetSummary s;
-        name40_set(s.name, name);
         SETTINGS values;
-        ASSERT_EQ(pset_file_write(s, values, fav(rel)), 0) << rel.toStdString();
+        write_named_preset(fav(rel), name, values);
     }
     void show_active()
     {
@@ -319,11 +334,9 @@
     QTreeWidgetItem* b = find_item(folders, "B");
     ASSERT_TRUE(drag_drop_at(folders, folders->visualItemRect(b).center(), PSET_DRAG_MIME_TEXT));
     EXPECT_EQ(dlg->drag_source, nullptr);
-    tsPresetSummary s;
     SETTINGS values;
-    EXPECT_EQ(pset_file_read(&s, &values, fav("B/One.kx48")), 0);
-    EXPECT_EQ(name40_to_string(s.name).to_qstring(), "One");
-    EXPECT_EQ(pset_file_read(&s, &values, fav("B/Two.kx48")), 0);
+    EXPECT_EQ(read_named_preset(fav("B/One.kx48"), &values), "One");
+    EXPECT_EQ(read_named_preset(fav("B/Two.kx48"), &values), "Two");
     // The drop target became the current folder and the files box follows it.
     EXPECT_EQ(folders->currentItem(), b);
     QCoreApplication::processEvents();
@@ -336,7 +349,7 @@
     EXPECT_EQ(dlg->clipboard.count, 1u);
     show_folder(dlg.get(), "C");
     folders->slot_paste();
-    EXPECT_EQ(pset_file_read(&s, &values, fav("C/One.kx48")), 0);
+    EXPECT_EQ(read_named_preset(fav("C/One.kx48"), &values), "One");
     EXPECT_EQ(dlg->clipboard.count, 1u);
 
     // A drag from the folders box carries nothing: dropped on the files box, nothing is written.
@@ -356,19 +369,22 @@
     void open(bool online = true) { dlg.reset(new CPresetsDlg(online, nullptr)); }
     void write_file(const QString& rel, const char* name, u32 value)
     {
-        tsPresetSummary sum;
-        name40_set(sum.name, name);
         SETTINGS values;
         values.set_int(marker, int(value), CHANGE_SRC_INTERNAL);
-        ASSERT_EQ(pset_file_write(sum, values, fav(rel)), 0);
-    }
-    u32 file_marker(const QString& rel, QString* name)
-    {
-        tsPresetSummary sum;
+        write_named_preset(fav(rel), name, values);
+    }
+    // The preset file reads and stores that name and that marker value.
+    void expect_file(const QString& rel, const char* name, u32 value)
+    {
         SETTINGS values;
-        if (pset_file_read(&sum, &values, fav(rel)) != 0) return 0xFFFFFFFFu;
-        *name = name40_to_string(sum.name).to_qstring();
-        return u32(values.get_int(marker));
+        EXPECT_EQ(read_named_preset(fav(rel), &values), name) << rel.toStdString();
+        EXPECT_EQ(values.get_int(marker), value) << rel.toStdString();
+    }
+    // The simulated processor's slot holds that name and that marker value.
+    void expect_slot(int slot, const char* name, u32 value)
+    {
+        EXPECT_EQ(sim->preset_summary(slot).name, name) << "slot " << slot;
+        EXPECT_EQ(sim->preset_values(slot)[marker], value) << "slot " << slot;
     }
     QPoint row_point(QTreeWidget* tree, QTreeWidgetItem* item) { return tree->visualItemRect(item).center(); }
 };
@@ -394,13 +410,10 @@
     EXPECT_EQ(asked, (std::vector<int>{2, 5}));
     const QStringList written = QDir(fav("B")).entryList({"*.kx48"}, QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), 2) << written.join(",").toStdString();
-    QString name;
-    EXPECT_EQ(file_marker("B/Alpha.kx48", &name), 11u);
-    EXPECT_EQ(name, "Alpha");
+    expect_file("B/Alpha.kx48", "Alpha", 11);
     const QString other = written.at(0) == "Alpha.kx48" ? written.at(1) : written.at(0);
     EXPECT_FALSE(QFileInfo::exists(fav("B/Beta")));
-    EXPECT_EQ(file_marker("B/" + other, &name), 22u);
-    EXPECT_EQ(name, "Beta/Gamma");
+    expect_file("B/" + other, "Beta/Gamma", 22);
     EXPECT_TRUE(pusher.pushed.empty());
 }
 
@@ -421,10 +434,8 @@
     ASSERT_TRUE(drag_drop_at(arc, row_point(arc, arc->topLevelItem(10)), PSET_DRAG_MIME_TEXT));
 
     EXPECT_EQ(pusher.pushed, (std::vector<int>{10, 11}));
-    EXPECT_EQ(sim->preset_values(10)[marker], 33u);
-    EXPECT_EQ(sim->preset_summary(10).name, "One");
-    EXPECT_EQ(sim->preset_values(11)[marker], 44u);
-    EXPECT_EQ(sim->preset_summary(11).name, "Two");
+    expect_slot(10, "One", 33);
+    expect_slot(11, "Two", 44);
     // The processor's answers refilled the box: the stored names show.
     QCoreApplication::processEvents();
     EXPECT_EQ(arc->topLevelItem(10)->text(1), "One");
@@ -446,8 +457,7 @@
     arc->slot_copy();
     ASSERT_EQ(dlg->clipboard.count, 1u);
     files->slot_paste();
-    QString name;
-    EXPECT_EQ(file_marker("C/Seven.kx48", &name), 77u);
+    expect_file("C/Seven.kx48", "Seven", 77);
 
     // The same records into two processor slots, one paste each.
     for (int slot : {20, 30})
@@ -457,8 +467,8 @@
         arc->slot_paste();
     }
     EXPECT_EQ(pusher.pushed, (std::vector<int>{20, 30}));
-    EXPECT_EQ(sim->preset_values(20)[marker], 77u);
-    EXPECT_EQ(sim->preset_values(30)[marker], 77u);
+    expect_slot(20, "Seven", 77);
+    expect_slot(30, "Seven", 77);
 }
 
 TEST_F(LibraryOnLine, NothingReachesTheProcessorFromTheFoldersBoxOrIntoAnOffLineWindow)
